The greedy start tour connects leftover pieces by offering each open end only its five nearest open ends. Once those are used up, a longer edge elsewhere can be taken before a shorter one that appears on no list. This hurts most when few pieces are left, because the edges that connect them tend to be the longest in the tour. When at most 64 open city ends remain, the remaining connections should be chosen strictly shortest first among all pairs of those ends. With more open ends, the work must stay as limited as today. Start tours may therefore differ from today's.

GreedyTour first takes edges from the lists it is given and then repeats rounds. Each round collects the cities for which IsEnd holds, asks NearestAmong for the NumNear nearest of each, with NumNear set to 5, and passes the result to Join. Join sorts the candidates by distance and takes those that connect two different pieces. The rounds stop when one of them joins nothing.

Within a round the order is shortest first, but only among the candidates that some list contains. An end loses its candidates as they get their second edge or become part of its own piece. When all five are gone, that end has no further candidate of its own until the next round. Join does not know this and continues with longer edges elsewhere. One of those can fill a node that would have been a better partner for the stranded end.

Suppose that an end c has five nearest ends at distances 1 to 5, and that other edges fill all of them during the round. The next end, q, is at distance 6 from c, has room for one more edge, and has five ends closer than c. So the pair c–q is in neither list. A further end r does have q in its list, at distance 7, and all three belong to different pieces. If the closer partners of q and r are used up by then, the present lines take q–r at 7, which fills q, and c has to look further away in the next round. With every pair on offer, c–q at 6 sorts before q–r at 7 and is taken first.

This matters most near the end. While there are many ends, the candidates are dense and a wrong order probably costs little. The last few pieces tend to lie far apart, so each wrong choice there can be expensive. The last stage is also where a complete view is cheap: 64 ends make 64·63/2 = 2016 pairs, which is a small vector to sort. I therefore switch to all pairs as soon as at most 64 ends are open, and keep the rounds with five neighbours above that number.

The obvious alternative is a larger NumNear. It would make every round more expensive, including the early ones with many ends, and it would only postpone the moment at which a list runs dry. Another option is to stop a round as soon as some end has exhausted its list, because longer edges are uncertain from then on. That keeps the order exact, but a round could then end after a few joins, and the number of rounds could grow with the number of cities. A fixed limit for the quadratic step avoids both problems.

The code for sorting and taking edges should exist only once, so I move it out of Join into a private member, take, which receives the candidates. Join keeps its way of collecting them from lists and its return value. The new JoinAll collects the pairs of a list of ends and leaves out those that AreTogether already reports as one piece. Both build their entries with the same helper, so ties are still resolved by the lower node and then by the higher one. The vector is moved into take, which is why I include utility.

JoinAll needs no return value, because one pass is enough. If two different pieces still had an open city end each after the pass, the pair of those ends would have been among the candidates, and take would have accepted it when its turn came. So all pieces that have an open city end become one. The gap still needs no edges of its own: Ends looks at cities only, just as the loop in GreedyTour does now.

The small cases become simpler. Today the loop is entered whenever there is more than one city, even if the lists have already produced a single path. For ten cities in one path, that means two ends, one call of NearestAmong and a Join that returns false. With the new lines, the only pair of those two ends is in one piece, so JoinAll sorts an empty vector and no neighbour query takes place. With one city there is no pair at all, and the same holds when required edges form a ring and no end is open. The explicit check for more than one city is then unnecessary.

I keep the hasJoined condition in the loop above the limit. A round with more than 64 ends should always join something, because a piece has at most two ends and five neighbours therefore include an end of another piece. Still, the condition costs nothing and rules out an endless loop. If a round did join nothing, JoinAll would finish the work with a quadratic step, which is slow but correct.

The caller in ctspsolver.cpp passes the result of GreedyTour directly to TourSearch as its start. The signature and the form of the result stay the same, but the start tour can differ when between 7 and 64 ends are open after the lists or after a round. With six ends or fewer, five neighbours already cover every other end, so the same edges are taken as before. A different start can probably lead the search to a different final tour, so any expectation of one exact tour on a larger input has to be checked. Greedy choices also give no guarantee that each single tour becomes shorter; what improves is the order of the last joins.

A test should pin down that order. A useful input has short neighbour lists and a few separate clusters, so that more than six but at most 64 ends remain, and compares the tour with a plain greedy reference over all pairs of those ends. Further tests should check that every node occurs exactly once with and without a gap, with required edges, and for one and two cities. An input that leaves more than 64 ends after the lists should cover the change from rounds to all pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace VoAlgo {
 namespace {
@@ -18,21 +19,34 @@
 
     [[nodiscard]] bool IsEnd(unsigned node) const { return links_[node].size() < 2; }
 
+    /// The cities that have room for an edge, ascending; without the gap.
+    [[nodiscard]] std::vector<unsigned> Ends() const
+    {
+        std::vector<unsigned> ends;
+        for (unsigned city = 0; city < map_.NumCities(); ++city)
+            if (IsEnd(city)) ends.push_back(city);
+        return ends;
+    }
+
     /// Takes edges of the lists, shortest first; false when there was none to take.
     bool Join(const NeighbourLists& lists)
     {
-        std::vector<std::tuple<double, unsigned, unsigned>> edges;
+        std::vector<Edge> edges;
         for (unsigned a = 0; a < map_.NumCities(); ++a)
             for (const unsigned b : lists[a])
-                if (IsEnd(a) && IsEnd(b)) edges.emplace_back(map_.Distance(a, b), std::min(a, b), std::max(a, b));
-        std::sort(edges.begin(), edges.end());
-        bool hasJoined = false;
-        for (const auto& [distance, a, b] : edges)
-            if (IsEnd(a) && IsEnd(b) && !sets_.AreTogether(a, b)) {
-                link(a, b);
-                hasJoined = true;
-            }
-        return hasJoined;
+                if (IsEnd(a) && IsEnd(b)) edges.push_back(edgeBetween(a, b));
+        return take(std::move(edges));
+    }
+
+    /// Takes edges between any two of these ends, shortest first, until their pieces are one. Quadratic in their
+    /// number.
+    void JoinAll(const std::vector<unsigned>& ends)
+    {
+        std::vector<Edge> edges;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            for (std::size_t j = i + 1; j < ends.size(); ++j)
+                if (!sets_.AreTogether(ends[i], ends[j])) edges.push_back(edgeBetween(ends[i], ends[j]));
+        take(std::move(edges));
     }
 
     /// All pieces, one after the other.
@@ -68,6 +82,26 @@
         [[nodiscard]] const unsigned* end() const { return nodes + count; }
     };
 
+    using Edge = std::tuple<double, unsigned, unsigned>; // length, lower node, higher node
+
+    [[nodiscard]] Edge edgeBetween(unsigned a, unsigned b) const
+    {
+        return {map_.Distance(a, b), std::min(a, b), std::max(a, b)};
+    }
+
+    /// Takes those that still join two pieces, shortest first; false when there was none.
+    bool take(std::vector<Edge> edges)
+    {
+        std::sort(edges.begin(), edges.end());
+        bool hasJoined = false;
+        for (const auto& [distance, a, b] : edges)
+            if (IsEnd(a) && IsEnd(b) && !sets_.AreTogether(a, b)) {
+                link(a, b);
+                hasJoined = true;
+            }
+        return hasJoined;
+    }
+
     void link(unsigned a, unsigned b)
     {
         links_[a].nodes[links_[a].count++] = b;
@@ -85,14 +119,15 @@
 std::vector<unsigned> GreedyTour(const TourMap& map, const NeighbourLists& lists)
 {
     constexpr unsigned NumNear = 5; // two would do: the nearest end may be the other one of the same piece
+    constexpr std::size_t MaxForAllPairs = 64; // so few ends have at most 2016 pairs
     Pieces pieces(map);
+    pieces.Join(lists);
     // The gap needs no edges: it lies between the ends that are left over.
-    for (bool hasJoined = pieces.Join(lists) || map.NumCities() > 1; hasJoined;) {
-        std::vector<unsigned> ends;
-        for (unsigned city = 0; city < map.NumCities(); ++city)
-            if (pieces.IsEnd(city)) ends.push_back(city);
+    std::vector<unsigned> ends = pieces.Ends();
+    for (bool hasJoined = true; hasJoined && ends.size() > MaxForAllPairs; ends = pieces.Ends())
         hasJoined = pieces.Join(map.NearestAmong(ends, NumNear));
-    }
+    // The last edges tend to be the longest: here no short one may be missed because the lists have run out.
+    pieces.JoinAll(ends);
     return pieces.Concatenated();
 }
 
